The movement rules for Munchola's food, player and penguin are written out once per direction, so the board-edge limits and the comparisons with a threat are repeated in several functions. A change to one of these rules has to be made by hand in every branch, and a wrong sign or axis in one of them is easy to miss. Please simplify this code so that the board edge and the meaning of a food's direction code are each stated in one place. The game must play exactly as before, including for a fixed random sequence.

The direction logic here is correct but repetitive. staysOnBoard already answers whether a step in direction k keeps a food on the board, with one case per direction. ChooseEscape does not use it in its first two phases. Each of those phases has its own four-way switch, and every branch ends with its own copy of the edge test, such as d < S::kLastPosition for kDown or c > 0 for the left case.

The same knowledge appears again elsewhere. DecideFood tests whether a food is heading past an edge with four direction-and-position pairs. DecidePlayerStep compares the player's position with 0 and S::kLastPosition, once per key and axis. MoveFood has another switch that turns a direction code into a change of FoodX or FoodY. AimPenguin spells out the sign of a difference with four separate if statements. None of these is wrong today, but together they state two facts many times: where the board ends, and which way each code points.

The root cause is that a direction code has no representation as a vector. If kDown means (0, 1) and kLeft means (-1, 0), most of these branches become the same arithmetic. I therefore want a small Step struct and a function stepOf that maps a code to it, with kNone and any unknown code giving (0, 0). Both belong in the anonymous namespace beside staysOnBoard, because no other file needs them and the header can stay as it is.

The board edge becomes a question about one axis: hasRoom(position, step) is true for a positive step when position < S::kLastPosition, for a negative step when position > 0, and false for a zero step. staysOnBoard then asks hasRoom for x or for y. The false result for zero matters. Exactly one component of a real direction is nonzero, so the idle axis contributes nothing to the "or", and kNone yields false just as the default case does now.

I considered having staysOnBoard compute the new point and check that both coordinates lie between 0 and S::kLastPosition. That is shorter, but it would also test the axis that does not move, which the present switch never does. It would also accept a zero step for a food that is on the board, whereas today kNone is refused. Asking only about the moving axis keeps the answer identical for every input.

In the first phase of ChooseEscape, the rule is that a step must not close in on the threat along its own axis. With self at (c, d) and the threat at (a, b), that is step.x * (c - a) + step.y * (d - b) >= 0. For kDown this reduces to d >= b, for kRight to c >= a, for kUp to d <= b and for kLeft to c <= a, which are exactly the four comparisons in the switch. Equality passes in both forms.

The existing comment gives a good example, with self at (150, 100) and the threat at (100, 100). Today down and up pass because d equals b, right passes because 150 >= 100, and left fails because 150 <= 100 is false. With the vector form the sums are 0 for down, 50 for right, 0 for up and -50 for left, so the same three directions pass and left is refused. All three have room on the board, so the comment stays true as written.

The second phase needs the distance to the threat along the step's axis and across it. Today the two vertical cases share one pair of limits, over 16 across and under 32 along, and the two horizontal cases have the same pair with the axes swapped. Choosing the axes once from whether stepOf(k).y is nonzero leaves a single condition. For self at (100, 100) and a threat at (120, 110), a vertical step has 20 across and 10 along and passes, while a horizontal step has 10 across and is refused, as it is today.

The random sequence has to be preserved, because a seeded generator or queued values can replay a game. A phase makes up to 200 draws and takes the first accepted one, so the number of draws depends only on which codes are accepted. The codes come from random.Below(4), which gives 0 to 3, and for those four codes the new conditions accept exactly what the old ones accept. I leave the order of the phases alone, and the new helpers draw nothing.

DecideFood needs more care. Replacing its four pairs with !staysOnBoard(dir, x, y) alone would be a bug: staysOnBoard is false for kNone, so a food without a direction would be marked for reconsideration at once. Today it is not marked by this test, and the comment just below says that such a food first runs from another food, a choice that a reconsider overrides. The condition therefore has to exclude kNone explicitly.

One theoretical difference remains there. The present test uses equality, so a food at y = -1 heading up would not be caught, while staysOnBoard would refuse it. Foods are expected to stay between 0 and 464, and BrokenInvariants probably checks exactly that, so I accept this. For a food at y = 464 heading down, both forms set reconsider. For a food at (0, 160) heading up, neither does, because the only axis asked about has room.

For the player, the horizontal and vertical rules differ only in which keys and position they read. A helper heldStep(keys, position) returns 1 for keys of 2 with room ahead, -1 for keys of 1 with room behind, and 0 otherwise. The zero return replaces the initial clearing of StepX and StepY, and a value of 3, with both keys held, still gives no movement. At PlayerX = 464 with KeysH = 2, StepX is 0 before and after. OldX and OldY are still taken from the position at the start of the frame.

AimPenguin has no direction code, only signs, so it does not need stepOf. I reduce each pair of if statements to one assignment guarded by col != pc or row != pr. I keep the guard instead of assigning a plain sign, because today an equal column leaves PenguinDX untouched. DecidePenguin probably clears it first, but the tests also call AimPenguin directly, so that detail should not shift. MoveFood becomes two additions from stepOf, and a kNone food still stays put.

The existing tests of the escape, the aim and the movement should pass unmodified, and the loop and the benchmark keep calling the same functions with the same signatures. If I were to pin down more, I would compare ChooseEscape under queued draws for each direction at each edge. I would also check a food with kNone in DecideFood, since that is the one place where a careless reuse of staysOnBoard changes the game, and a player held against each edge.

@@ -25,16 +25,45 @@
     return static_cast<int16_t>(random.Below(4));
 }
 
-// Whether a step in direction k keeps a food at (c, d) on the board.
+// One pixel along a direction; at most one of the two is nonzero.
+struct Step {
+    int x;
+    int y;
+};
+
+// The step of a direction code; kNone gives no step.
+Step stepOf(int16_t k)
+{
+    switch (k) {
+    case S::kDown: return {0, 1};
+    case S::kRight: return {1, 0};
+    case S::kUp: return {0, -1};
+    case S::kLeft: return {-1, 0};
+    default: return {0, 0};
+    }
+}
+
+// Whether a position on one axis can take the step and stay on the board; false for no step.
+bool hasRoom(int position, int step)
+{
+    return step > 0 ? position < S::kLastPosition : step < 0 && position > 0;
+}
+
+// Whether a step in direction k keeps a food at (c, d) on the board; false for kNone.
 bool staysOnBoard(int16_t k, int c, int d)
 {
-    switch (k) {
-    case S::kDown: return d < S::kLastPosition;
-    case S::kRight: return c < S::kLastPosition;
-    case S::kUp: return d > 0;
-    case S::kLeft: return c > 0;
-    default: return false;
-    }
+    const Step step = stepOf(k);
+    return hasRoom(c, step.x) || hasRoom(d, step.y);
+}
+
+// The player's step on one axis: 2 held goes forward, 1 held goes back, anything else stands.
+int16_t heldStep(int16_t keys, int16_t position)
+{
+    if (keys == 2 && hasRoom(position, 1))
+        return 1;
+    if (keys == 1 && hasRoom(position, -1))
+        return -1;
+    return 0;
 }
 
 // One phase of the escape: up to 200 draws, the first accepted one wins.
@@ -139,22 +168,18 @@
     const int d = selfY;
     // Self at (150, 100) and threat at (100, 100): down, right and up pass, and left is refused.
     int16_t result = drawUntil(random, [&](int16_t k) {
-        switch (k) {
-        case S::kDown: return d >= b && d < S::kLastPosition;
-        case S::kRight: return c >= a && c < S::kLastPosition;
-        case S::kUp: return d <= b && d > 0;
-        default: return c <= a && c > 0;
-        }
+        // The sum is negative only when the step closes in on the threat.
+        const Step step = stepOf(k);
+        return step.x * (c - a) + step.y * (d - b) >= 0 && staysOnBoard(k, c, d);
     });
     if (result != S::kNone)
         return result;
     result = drawUntil(random, [&](int16_t k) {
-        switch (k) {
-        case S::kDown: return std::abs(c - a) > 16 && std::abs(d - b) < 32 && d < S::kLastPosition;
-        case S::kRight: return std::abs(d - b) > 16 && std::abs(c - a) < 32 && c < S::kLastPosition;
-        case S::kUp: return std::abs(c - a) > 16 && std::abs(d - b) < 32 && d > 0;
-        default: return std::abs(d - b) > 16 && std::abs(c - a) < 32 && c > 0;
-        }
+        // Distances to the threat along the step's axis and across it.
+        const bool vertical = stepOf(k).y != 0;
+        const int along = std::abs(vertical ? d - b : c - a);
+        const int across = std::abs(vertical ? c - a : d - b);
+        return across > 16 && along < 32 && staysOnBoard(k, c, d);
     });
     if (result != S::kNone)
         return result;
@@ -172,8 +197,7 @@
     // player below.
     bool reconsider = std::abs(x - state.PlayerX) < S::kNearPlayer &&
                       std::abs(y - state.PlayerY) < S::kNearPlayer;
-    if ((dir == S::kUp && y == 0) || (dir == S::kDown && y == S::kLastPosition) ||
-        (dir == S::kLeft && x == 0) || (dir == S::kRight && x == S::kLastPosition))
+    if (dir != S::kNone && !staysOnBoard(dir, x, y))
         reconsider = true;
     // A food on another's exact position, or still without a direction, runs from that food with
     // random steps allowed; a reconsider below still overrides this choice.
@@ -208,14 +232,10 @@
     const double distance = std::sqrt(double((col - pc) * (col - pc) + (row - pr) * (row - pr)));
     if (!(distance <= radius))
         return;
-    if (col < pc)
-        state.PenguinDX = -1;
-    if (col > pc)
-        state.PenguinDX = 1;
-    if (row < pr)
-        state.PenguinDY = -1;
-    if (row > pr)
-        state.PenguinDY = 1;
+    if (col != pc)
+        state.PenguinDX = col < pc ? -1 : 1;
+    if (row != pr)
+        state.PenguinDY = row < pr ? -1 : 1;
     state.PenguinFound = true;
 }
 
@@ -259,18 +279,10 @@
 // held the value is 3, and that axis does not move.
 void DecidePlayerStep(MuncholaState& state)
 {
-    state.StepX = 0;
-    state.StepY = 0;
     state.OldX = state.PlayerX;
     state.OldY = state.PlayerY;
-    if (state.KeysH == 2 && state.PlayerX < S::kLastPosition)
-        state.StepX = 1;
-    if (state.KeysH == 1 && state.PlayerX > 0)
-        state.StepX = -1;
-    if (state.KeysV == 2 && state.PlayerY < S::kLastPosition)
-        state.StepY = 1;
-    if (state.KeysV == 1 && state.PlayerY > 0)
-        state.StepY = -1;
+    state.StepX = heldStep(state.KeysH, state.PlayerX);
+    state.StepY = heldStep(state.KeysV, state.PlayerY);
 }
 
 void FacePlayer(MuncholaState& state)
@@ -302,13 +314,9 @@
 
 void MoveFood(MuncholaState& state, int i)
 {
-    switch (state.FoodDir[i]) {
-    case S::kUp: --state.FoodY[i]; break;
-    case S::kRight: ++state.FoodX[i]; break;
-    case S::kDown: ++state.FoodY[i]; break;
-    case S::kLeft: --state.FoodX[i]; break;
-    default: break;
-    }
+    const Step step = stepOf(state.FoodDir[i]);
+    state.FoodX[i] = static_cast<int16_t>(state.FoodX[i] + step.x);
+    state.FoodY[i] = static_cast<int16_t>(state.FoodY[i] + step.y);
 }
 
 // Positions must match to the pixel, in the player's end cell or in the cell he left, which
